When memory runs out while a network handle is being made, the network layer lets the exception escape into the calling plug-in and loses what it has already acquired. A connected socket stays open with no handle to close it, and a connection can count a receive buffer that nobody holds. The connect outcome even reads as a success.

Registering a client, opening a connection and creating a receive buffer should answer null in that case and leave nothing behind. An attempt to open a connection that ends this way should be reported as failed, with words that say why.

The three functions that make network handles share one pattern: they allocate an object with plain `new`, fill it, and put it into `handles.live`. Both the allocation and the insertion can throw `std::bad_alloc`, and nothing in these functions catches it. The exception therefore leaves through the host's interface into plug-in code, which is told to expect null from a failed `OpenConnection` and probably has no handler for an exception. On a worker thread, that would most likely end the process.

The leak is worst in `OpenConnection`. Suppose a request has timeout 0, so `timeout` becomes 5, and `ConnectSocket` returns socket 7. The present code calls `NoteConnectOutcome` at once with failure `None`, then allocates the `Connection` and inserts it. If the insertion throws, socket 7 stays open, the `Connection` is lost, and the last outcome still says that the attempt succeeded. With the new lines, the same failure closes socket 7, frees the object, records `ConnectFailure::Other` with the words "out of memory" and a time-out of 5, and returns null.

To get there I allocate the `Connection` before connecting, under a `std::unique_ptr`, so that a shortage at that step opens no socket at all. The socket variable starts as `kNoSocket` and lives outside the `try` block, because the handler needs it to decide whether there is something to close. `Connection` holds its socket as a plain `SocketId`, so destroying the object does not close it, and the explicit `CloseSocket` is necessary.

The outcome has to be noted after the handle is in the table, since only then is it known whether the attempt really succeeded. This puts a single `NoteConnectOutcome` call at the end of the function for success, an ordinary connect failure and a memory shortage alike. The table's lock is released when the inner block ends, so the connect record's lock is not taken while the table's lock is held. An ordinary failure still leaves `error` as `ConnectSocket` filled it and still returns null.

Reporting a shortage must not need memory itself. `NoteConnectOutcome` currently takes the error by const reference and copies `error.words`, which can allocate for a long resolver text. I let it take the `ConnectError` by value and move the words into the record, and the caller moves its error in. The text "out of memory" is 13 characters, which fits the small-string storage of the usual standard libraries, so assigning it allocates nothing there. `Other` is the right category, because the enumeration describes it as the failure whose words are kept.

`CreateReceiveBuffer` already answers null when `malloc` fails, but not when the steps after it fail. For a size of 4096 it obtains 4097 bytes, allocates a `ReceiveBuffer`, raises `connection->buffers` from 0 to 1, and only then inserts the handle. If the insertion throws, the bytes and the object are lost, and the count stays at 1 for a buffer that nobody can close. Since a connection lives until its buffers are closed, that stale count would probably keep the connection's memory for good.

Here I make the object and insert it first, and fill its fields afterwards. Everything that can throw then happens before the count changes, and the handler only has to free `bytes`. In the same example the caller gets null and `buffers` remains 0. Inserting an object that is not yet filled is safe only because the table's lock is held until the function returns, and a comment says so. I keep `malloc` and `free` for the bytes, because the code that grows and releases buffers probably relies on them.

`RegisterNetClient` has more places that can throw, because it also copies the name and the description into strings. I wrap the whole construction in one `try` block, with the client owned by a `std::unique_ptr` that gives it up only after the insertion has succeeded. The `__builtin_return_address(0)` call must stay directly in this function: moving the construction into a helper could make it name the host's own image instead of the plug-in's. That is the main reason I do not write one shared factory for the three kinds of handle.

I considered `new (std::nothrow)` with null checks, which matches the early returns here, but it covers neither the insertion nor the string copies, so a handler would be needed anyway. I catch only `std::bad_alloc` rather than everything, because any other exception would point to a programming error that a quiet null would hide. A failed single-element insertion leaves the `unordered_set` unchanged, so the table itself needs no repair.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and step the failing position through each of the three calls. It should check that the answer is null, that a later identical call succeeds, and that the number of open descriptors is back where it was. For `OpenConnection` it should also check that `LastConnectOutcome` shows `Other` with the new words, and that `ended` rises by exactly one per attempt. The ordinary successful path deserves the same check on `ended`, because the point where the outcome is noted moves.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <unordered_set>
@@ -41,12 +43,13 @@
 
 ConnectRecord& Connects() { return NeverDestroyed<ConnectRecord>(); }
 
-void NoteConnectOutcome(const ConnectError& error, int timeoutSeconds) {
+// Takes the error's words over rather than copying them: noting a failure needs no memory.
+void NoteConnectOutcome(ConnectError error, int timeoutSeconds) {
   ConnectRecord& record = Connects();
   std::lock_guard<std::mutex> hold(record.lock);
   ++record.last.ended;
   record.last.failure = error.failure;
-  record.last.words = error.words;
+  record.last.words = std::move(error.words);
   record.last.timeoutSeconds = timeoutSeconds;
 }
 
@@ -84,17 +87,21 @@
 // connections a plug-in makes.
 NetClientHandle RegisterNetClient(const NetClientRecord* record) {
   if (record == nullptr) return nullptr;
-  auto* client = new NetClient;
-  client->tag = talvane::kClientTag;
-  client->image = talvane::ImageOf(__builtin_return_address(0));
-  if (record->name != nullptr) client->name = record->name;
-  if (record->description != nullptr)
-    client->description.assign(reinterpret_cast<const char16_t*>(record->description));
-  client->flags = record->flags;
-  auto& handles = talvane::Handles();
-  std::lock_guard<std::mutex> hold(handles.lock);
-  handles.live.insert(client);
-  return reinterpret_cast<NetClientHandle>(client);
+  try {
+    auto client = std::make_unique<NetClient>();
+    client->tag = talvane::kClientTag;
+    client->image = talvane::ImageOf(__builtin_return_address(0));
+    if (record->name != nullptr) client->name = record->name;
+    if (record->description != nullptr)
+      client->description.assign(reinterpret_cast<const char16_t*>(record->description));
+    client->flags = record->flags;
+    auto& handles = talvane::Handles();
+    std::lock_guard<std::mutex> hold(handles.lock);
+    handles.live.insert(client.get());
+    return reinterpret_cast<NetClientHandle>(client.release());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // The request's flags are not interpreted; a timeout of 0 means the usual 5 seconds.
@@ -110,17 +117,28 @@
   }
   int timeout = request->timeout == 0 ? 5 : static_cast<int>(std::min<std::uint32_t>(request->timeout, 3600));
   talvane::ConnectError error;
-  talvane::SocketId socket = talvane::ConnectSocket(request->host, request->port, timeout, &error);
-  talvane::NoteConnectOutcome(error, timeout);
-  if (socket == talvane::kNoSocket) return nullptr;
-  auto* connection = new Connection;
-  connection->tag = talvane::kConnectionTag;
-  connection->image = image;
-  connection->socket = socket;
-  auto& handles = talvane::Handles();
-  std::lock_guard<std::mutex> hold(handles.lock);
-  handles.live.insert(connection);
-  return reinterpret_cast<ConnectionHandle>(connection);
+  talvane::SocketId socket = talvane::kNoSocket;
+  Connection* opened = nullptr;
+  try {
+    auto connection = std::make_unique<Connection>();
+    connection->tag = talvane::kConnectionTag;
+    connection->image = image;
+    socket = talvane::ConnectSocket(request->host, request->port, timeout, &error);
+    if (socket != talvane::kNoSocket) {
+      connection->socket = socket;
+      auto& handles = talvane::Handles();
+      std::lock_guard<std::mutex> hold(handles.lock);
+      handles.live.insert(connection.get());
+      opened = connection.release();
+    }
+  } catch (const std::bad_alloc&) {
+    // No handle will ever close this socket.
+    if (socket != talvane::kNoSocket) talvane::CloseSocket(socket);
+    error.failure = talvane::ConnectFailure::Other;
+    error.words = "out of memory";
+  }
+  talvane::NoteConnectOutcome(std::move(error), timeout);
+  return reinterpret_cast<ConnectionHandle>(opened);
 }
 
 ReceiveBufferHandle CreateReceiveBuffer(ConnectionHandle handle, int size) {
@@ -132,14 +150,23 @@
   auto* bytes = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
   if (bytes == nullptr) return nullptr;
   bytes[0] = '\0';
-  auto* buffer = new ReceiveBuffer;
+  // In the table before it is filled, so that nothing after this can fail; the table's
+  // lock, held until the return, keeps others from it meanwhile.
+  ReceiveBuffer* buffer = nullptr;
+  try {
+    auto made = std::make_unique<ReceiveBuffer>();
+    handles.live.insert(made.get());
+    buffer = made.release();
+  } catch (const std::bad_alloc&) {
+    std::free(bytes);
+    return nullptr;
+  }
   buffer->tag = talvane::kBufferTag;
   buffer->image = connection->image;
   buffer->connection = connection;
   buffer->bytes = bytes;
   buffer->capacity = static_cast<std::size_t>(size);
   ++connection->buffers;
-  handles.live.insert(buffer);
   return reinterpret_cast<ReceiveBufferHandle>(buffer);
 }
 
